Several drawing tests for bytes 0x80-0x9F accept a wrong picture. Beside the caret a dash only has to ink at most two rows, so an erased dash passes. After scrolling, the euro sign only has to ink more than three rows, so the box it is meant to replace passes. In a selection and in the dark scheme any thin light stroke passes for a dash. These tests should require the expected character itself, in the cell's own colours, and empty cells and boxes should demonstrably be rejected. No existing check may be weakened.

These tests exist to show that a high byte is drawn as its Windows-1252 character and not as the box of a control character. Only charactersAreDrawnInsteadOfBoxes really checks that. It draws the character by hand with drawnByHand, counts the pixels inked in both pictures and in either, and requires the shared ones to be at least eight tenths of the total. The other tests settle for a count of rows that hold ink.

A row count with only an upper bound has an obvious hole. In the caret test the condition is inkRows(view, dash) <= 2, and its purpose is to show that no stroke of a box is left over. A cell that was cleared and never drawn has no inked rows, and zero satisfies that condition as well. A caret redraw that wipes out the neighbouring dash is just the kind of fault this test should catch, and today it gets through.

The euro check in onlyTheVisibleTextIsLookedAt has the opposite hole. It asks for more than three inked rows, which rules out an empty cell. A box, however, has ink from top to bottom of the letters, so it exceeds three rows easily. If the overlay skipped the line after scrolling, the leftover box would be accepted as the euro sign.

The selection and dark scheme checks are somewhat better, because they also require a light pixel: lightest > 200 in the first and brightest > 150 in the second. Together with the limit of two rows, that excludes both an empty cell and a box. It still accepts a light stroke at the wrong height or of the wrong length, such as an underscore.

Adding a lower bound to the row counts would be the smallest step, but it only closes the empty-cell hole. It says nothing about the euro sign against a box, because both ink many rows. The comparison in the first test already answers the right question, so I want to share it and leave every row count in place as an additional condition.

That comparison is tied to a white page and black ink: drawnByHand fills with Qt::white and uses a Qt::black pen, and the loop tests darkness(...) > 100. For light text on a dark page this is meaningless, since the whole background would count as ink. I therefore give the hand drawing a pair of colours, CellLook, and measure each pixel as a share from 0 to 255 of the way from the background's grey to the text's grey.

For black on white the new measure gives the old numbers exactly. The background grey is 255, the way is 255, and the share is the distance from 255, which is what darkness returns. The first test passes the default CellLook, so its threshold of 100, its eight-tenths rule and its message stay as they are. I pass explicit colours there and do not read the background from the picture, because otherwise a cell with inverted colours could pass where it fails now.

The colours elsewhere have to come from the right place. For the selected dash I take Highlight and HighlightedText from the palette; the background is already compared with that palette entry. For the dark scheme and the caret's line, lookOf takes the text colour from the style through the harness's colorAt, and the background from the top right pixel of the cell. The caret's line may carry its own shading, so assuming plain white would shift the edges of thin strokes.

The caret itself needs care. It is one pixel wide and stands at a position's left edge or just before it, so it may occupy the first column of the cell it precedes. In the selection test the caret is before the dash, and a black column there would count as ink. compareInk therefore takes a first column, and the selection and caret tests pass 1. The other callers compare the full width, and the first test in particular must not lose a column it checks today.

As an example, take a dash that should ink 9 pixels in one row, beside the caret, and suppose the cell is left empty. At present inkRows gives 0, and 0 <= 2 passes. With the comparison, both is 0 and either is 9, the limit is 9 * 8 / 10, which is 7 in integer arithmetic, and 0 >= 7 fails. A dash drawn correctly gives 9 and 9, and passes.

For the euro sign, suppose the glyph inks 45 pixels, a leftover box inks 50 over 16 rows, and they share 12. At present 16 > 3 passes. With the comparison, either is 45 + 50 - 12, which is 83, the limit is 66, and 12 is far below it. The pixel counts are made up for illustration, but a frame and a euro sign can hardly share eight tenths of their ink.

The hand drawing must use the same font as the editor. The shared helper asks the editor for its font, since TAdvEdit::setFont applies the font to the widget as well as to every text style. The scrolling test sets no font of its own, so I set the fixed-pitch one there before the lines are loaded, as the other drawing tests do. Its range checks are wide, and its strip is measured in line heights, so they should probably hold for that font too.

The comparison now carries several tests, so it deserves a test of its own without an editor. For the euro sign and the dash, in black on white and in light on dark, a hand-drawn character must match itself, while an empty cell and a drawn frame must both be rejected. That pins the exact confusions described above, and it would expose a later loosening of the threshold.

What remains is the risk of being too strict. Both pictures are drawn in the same colours and with the same font, and the eight-tenths rule leaves room for a glyph edge that rounds differently. A failure names the position and both pixel counts, which is enough to tell a missing character from a shifted one.

@@ -45,18 +45,74 @@
     return rows;
 }
 
-// The character as QPainter draws it in the cell on a white page, black, centred, on
+// The colours of a cell: its character's ink and the page behind it.
+struct CellLook {
+    QColor fore = Qt::black;
+    QColor back = Qt::white;
+};
+
+// The text colour of the style at a position, on the background the picture shows there.
+CellLook lookOf(const EditorHarness &h, const QImage &view, long pos) {
+    const long color = h.colorAt(pos); // 0x00BBGGRR
+    return {QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)),
+            QColor(view.pixel(cellOf(h, pos).topRight()))};
+}
+
+// How far a pixel is from the background towards the ink: 0 the background, 255 full ink.
+int inkShare(QRgb pixel, const CellLook &look) {
+    const int back = qGray(look.back.rgb());
+    const int way = std::abs(qGray(look.fore.rgb()) - back);
+    return way > 0 ? std::abs(qGray(pixel) - back) * 255 / way : 0;
+}
+
+// The pixels inked in both of two pictures of a cell, and in at least one of them.
+struct InkMatch {
+    int both = 0;
+    int either = 0;
+    // Inked in the same places, allowing for the rounding of the glyph's edges.
+    bool holds() const { return either > 0 && both >= either * 8 / 10; }
+    QString text(long pos) const {
+        return QStringLiteral("position %1: %2 of %3").arg(pos).arg(both).arg(either);
+    }
+};
+
+// Compares the cell in the view with the expected picture of it, from a column of the cell
+// on: 1 leaves out a caret at the left edge.
+InkMatch compareInk(const QImage &view, const QRect &cell, const QImage &expected,
+                    const CellLook &look, int firstColumn = 0) {
+    InkMatch match;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = firstColumn; x < cell.width(); ++x) {
+            const bool shown = inkShare(view.pixel(cell.left() + x, cell.top() + y), look) > 100;
+            const bool drawn = inkShare(expected.pixel(x, y), look) > 100;
+            match.both += shown && drawn;
+            match.either += shown || drawn;
+        }
+    return match;
+}
+
+// The character as QPainter draws it in the cell in the given colours, centred, on
 // Scintilla's baseline.
-QImage drawnByHand(const QFont &font, const QSize &cell, QChar character) {
+QImage drawnByHand(const QFont &font, const QSize &cell, QChar character, const CellLook &look) {
     QImage image(cell, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(look.back);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(look.fore);
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(character);
     p.drawText(QPointF((cell.width() - advance) / 2, int(metrics.ascent())), QString(character));
     return image;
+}
+
+// The cell of the byte at a position against its Windows-1252 character drawn by hand.
+InkMatch characterInk(const EditorHarness &h, const QImage &view, long pos, const CellLook &look,
+                      int firstColumn = 0) {
+    const QRect cell = cellOf(h, pos);
+    const auto byte = static_cast<unsigned char>(h.editor->documentBytes().at(qsizetype(pos)));
+    const QChar character(marlix::windows1252Character(byte));
+    const QImage expected = drawnByHand(h.editor->font(), cell.size(), character, look);
+    return compareInk(view, cell, expected, look, firstColumn);
 }
 
 } // namespace
@@ -69,6 +125,7 @@
     void cellsTakeTheSelectionAndTheDarkScheme();
     void caretBesideACharacterStaysVisible();
     void onlyTheVisibleTextIsLookedAt();
+    void emptyCellsAndBoxesAreNoCharacters();
     void highControlBytesSurviveOpenEditCopyAndSave();
     void thePrintedCopyHoldsTheCharactersInTheirStyles();
     void theObjectListShowsNamesWithTheirCharacters();
@@ -87,21 +144,8 @@
     for (const long pos : {1L, 3L, 5L, 7L, 9L}) {
         const QRect cell = cellOf(h, pos);
         QVERIFY(cell.width() > 4);
-        const auto byte = static_cast<unsigned char>(h.editor->documentBytes().at(qsizetype(pos)));
-        const QChar character(marlix::windows1252Character(byte));
-        const QImage expected = drawnByHand(font, cell.size(), character);
-        // Inked in the same places, allowing for the rounding of the glyph's edges.
-        int both = 0, either = 0;
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x) {
-                const bool shown = darkness(view.pixel(cell.left() + x, cell.top() + y)) > 100;
-                const bool drawn = darkness(expected.pixel(x, y)) > 100;
-                both += shown && drawn;
-                either += shown || drawn;
-            }
-        QVERIFY2(
-            either > 0 && both >= either * 8 / 10,
-            qPrintable(QStringLiteral("position %1: %2 of %3").arg(pos).arg(both).arg(either)));
+        const InkMatch match = characterInk(h, view, pos, CellLook{}); // black on white
+        QVERIFY2(match.holds(), qPrintable(match.text(pos)));
     }
     // A box has ink from top to bottom of the letters; the dash holds one thin stroke.
     QVERIFY(inkRows(view, cellOf(h, 3)) <= 2);
@@ -129,6 +173,10 @@
             lightest = std::max(lightest, qGray(view.pixel(x, y)));
     QVERIFY(lightest > 200);
     QVERIFY(inkRows(view, cell) <= 2); // a dash, not a box
+    const CellLook selectedLook{palette.color(QPalette::Active, QPalette::HighlightedText),
+                                palette.color(QPalette::Active, QPalette::Highlight)};
+    const InkMatch selected = characterInk(h, view, 1, selectedLook, 1); // past the caret
+    QVERIFY2(selected.holds(), qPrintable(selected.text(1)));
 
     h.editor->setDarkScheme(true);
     h.send(Sci::SCI_SETSEL, 0, 0);
@@ -141,6 +189,8 @@
         for (int x = cell.left(); x <= cell.right(); ++x)
             brightest = std::max(brightest, qGray(view.pixel(x, y)));
     QVERIFY(brightest > 150); // the dash in the scheme's light text colour
+    const InkMatch onDark = characterInk(h, view, 4, lookOf(h, view, 4));
+    QVERIFY2(onDark.holds(), qPrintable(onDark.text(4)));
     QVERIFY(inkRows(view, cell) <= 2);
 }
 
@@ -167,12 +217,16 @@
         if (caret > 2) {
             const QRect dash = cellOf(h, caret - 1);
             QVERIFY2(inkRows(view, dash) <= 2, qPrintable(QString::number(caret)));
+            // The line is the dash itself: a cell wiped empty would hold no line at all.
+            const InkMatch match = characterInk(h, view, caret - 1, lookOf(h, view, caret - 1), 1);
+            QVERIFY2(match.holds(), qPrintable(match.text(caret - 1)));
         }
     }
 }
 
 void Windows1252Test::onlyTheVisibleTextIsLookedAt() {
     EditorHarness h("", "");
+    h.editor->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
     QByteArrayList lines;
     for (int i = 0; i < 20000; ++i)
         lines.append("line " + QByteArray::number(i) + (i == 12000 ? " costs 5 \x80" : ""));
@@ -193,7 +247,37 @@
     const auto strip = overlay.visibleRange(QRect(0, lineHeight * 3, whole.width(), lineHeight));
     QCOMPARE(h.send(Sci::SCI_LINEFROMPOSITION, strip.from), 11993L);
     QVERIFY(h.send(Sci::SCI_LINEFROMPOSITION, strip.to) <= 11994);
-    QVERIFY(inkRows(viewOf(h), cellOf(h, euro)) > 3); // the euro sign drawn once scrolled to
+    const QImage view = viewOf(h);
+    QVERIFY(inkRows(view, cellOf(h, euro)) > 3); // the euro sign drawn once scrolled to
+    const InkMatch match = characterInk(h, view, euro, CellLook{}); // and not its box
+    QVERIFY2(match.holds(), qPrintable(match.text(euro)));
+}
+
+// The comparison the drawing tests rest on: it takes neither an empty cell nor a box for a
+// character, whether the text is dark on light or light on dark.
+void Windows1252Test::emptyCellsAndBoxesAreNoCharacters() {
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 14);
+    const QFontMetricsF metrics(font);
+    const QSize size(int(metrics.horizontalAdvance(QLatin1Char('x'))) + 1,
+                     int(metrics.height()) + 1);
+    const QRect cell(QPoint(0, 0), size);
+    const CellLook lightOnDark{QColor(0xDD, 0xDD, 0xDD), QColor(0x11, 0x11, 0x11)};
+    for (const CellLook &look : {CellLook{}, lightOnDark}) {
+        QImage empty(size, QImage::Format_RGB32);
+        empty.fill(look.back);
+        QImage box = empty;
+        QPainter p(&box);
+        p.setPen(look.fore);
+        p.drawRect(1, 3, size.width() - 3, size.height() - 7);
+        p.end();
+        for (const int byte : {0x80, 0x96}) {
+            const QChar character(marlix::windows1252Character(static_cast<unsigned char>(byte)));
+            const QImage expected = drawnByHand(font, size, character, look);
+            QVERIFY(compareInk(expected, cell, expected, look).holds());
+            QVERIFY(!compareInk(empty, cell, expected, look).holds());
+            QVERIFY(!compareInk(box, cell, expected, look).holds());
+        }
+    }
 }
 
 void Windows1252Test::highControlBytesSurviveOpenEditCopyAndSave() {
